When one of the slow command tests fails, the output often does not say why. Several checks print only "false" or two sizes, leaving out the reply, events, notifications, tool calls or diagnosis checks behind them. An unreadable history ends the apply test with an exception that hides the load error. The test for two simultaneous diagnoses also passes when they run one after the other, because a lookup that waits in vain goes unnoticed. Failures at these points should show what actually happened, and a lookup that waits alone should fail the test.

These tests drive commands whose work happens somewhere else: on a pool thread, in a fake tool, in a history file. When a check fails, the useful facts are the reply body, the events, the notifications, the tool calls or the list of diagnosis checks. Many of the present checks look at one boolean or one size and drop the rest, so the reader has to rerun the test with extra prints. I want the failure message to carry the facts that the test already holds.

The adapter listing test is the simplest case. It uses `ASSERT_TRUE(reply.ok)` with no message, and the comparison of `reply.body` comes after it. If the command answers with an error, the assertion stops the test before the body is ever printed. The output is then just that `reply.ok` is false, although the error text is in the variable beside it. With the reply streamed into the assertion, the same failure shows "error: " followed by that text.

The apply test has more to lose. It expects exactly 2 events, but `ASSERT_EQ(app.events().size(), 2u)` prints only the two sizes. If one event is missing, the output says 1 against 2 and does not tell which of the events arrived. I print the count, then each event name with its payload on its own line. The later check, that an unknown id adds no events, gets the same text, because there an unexpected third event is exactly what I would want to read.

The same test reads the history with `load_history(data_dir()).value().at(0)`. That expression has two ways to throw. A load error makes `value()` throw, and the exception's own text does not contain the message of the `CoreError`. An empty history makes `at(0)` throw an out-of-range error. Neither tells the reader that the apply left a bad history or none. I keep the loaded result in a variable, assert that it has a value with `netcore::error_message` as the message, and assert that it is not empty before I compare the trigger with "manual".

For a failed apply, the reply alone may not explain the cause, since the work goes through external programs. The fixture has two fake tools, `networksetup_` and `elevate_`, and each one logs its calls. Printing both logs beside the reply shows how far the apply got. The preview test needs the same text: it checks that `networksetup_.calls()` is empty, and today a failure there does not name the call that was made. Its check that no profiles file exists can likewise print the content of the file that should not be there.

The two simultaneous diagnoses need more than a message. The lookup supplied by the test increments `inside`, waits up to 20 seconds for the count to reach 2, and sets `met` when it does. The comment says that `met` is set only if both lookups were inside at once. That is not true, because `inside` never goes down.

Take two lookups that run strictly one after the other. The first raises `inside` to 1, waits the full 20 seconds, and returns without setting `met`. The second raises `inside` to 2, finds the predicate true at once, and sets `met` to true. `EXPECT_TRUE(met)` then passes although the diagnoses never overlapped, and the only trace of the problem is a slow test. With the new counter, the first lookup leaves `gave_up` at 1, so `EXPECT_EQ(gave_up, 0)` fails. The log says that lookup 1 gave up waiting and that lookup 2 saw the count reach 2.

When the lookups do overlap, the first one waits at 1, the second raises the count to 2 and notifies, and both waits succeed. Then `met` is true, `gave_up` is 0, and both checks pass. I considered decrementing `inside` when a lookup leaves, but then the predicate becomes delicate: the second lookup could leave and lower the count before the first wakes and tests it again. Counting the waits that expire avoids that race and also gives the failure something concrete to print.

I leave `met` and its check in place, because `gave_up` alone would not cover every case. If no lookup runs at all, `gave_up` stays at 0 and only `met` reveals it. The message for `met` therefore starts with the number of lookups that ran. The counter and the log are written under the same mutex as `inside`, and the test reads them only after `wait_for_jobs()`, so they need no further synchronization.

Later in that test, `first.answered() && second.answered()` does not say which call was left without an answer. I assert them separately, with a message that names the null gateway or the missing one. The reply body is then parsed and unwrapped with `value()`, which would throw if the body were an error text rather than JSON. I first assert that the reply is ok, then that the parse succeeded, and print the parser's message together with the body. The comparison of the two bodies stays ahead of these assertions, so a difference between the replies is still reported.

The test with the empty gateway expects 3 checks and prints only the sizes when that fails. `diag_checks_json` already turns the list into compact text, so I use it for the message and add the calls logged by the fake ping. If the gateway's check were skipped, the output would show the remaining checks by name and not just the number 2. I need no new formatter for this, and `strings_json` does the same job for the tool logs.

The throwing job has a similar combined condition, `got && !*got`. It is false when `got` is empty and also when the job answered with an ordinary integer, and the output is the same for both. Those faults lie in different places: one is a lost answer, the other a swallowed exception. With two assertions, an empty `got` reports that the job was never answered, and an answer of 7 reports that value. The checks of the error text that follow are already printed with the error, so they can stay as they are.

I put the formatting helpers in `SlowCommandsTest` itself, because the tests can call them directly there and they serve only these tests. A shared helper in the backend fixture would reach further than this problem does. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the scope opens, before the command has run. Streaming into the assertion builds the text only on failure and from the state at that moment.

Each check that exists today is still made with the same expected value. The messages are evaluated only when an assertion fails, so calls such as `history.error()` are never reached on a valid result. The one stricter expectation is that no lookup waits in vain. It relies on the pool running both jobs within 20 seconds of each other, which is what the test already means to establish. To try the messages out, it is enough to break one expectation locally at a time and read the output.

@@ -26,6 +26,25 @@
 
 class SlowCommandsTest : public testing::BackendTest {
  protected:
+  // Texts for the messages of failed checks: a reply with its outcome, the
+  // events and notifications so far, and the calls the fake tools logged.
+  static std::string reply_text(const shell::Reply& reply) {
+    return (reply.ok ? "ok: " : "error: ") + reply.body;
+  }
+  static std::string events_text(const std::vector<shell::fake::EmittedEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const auto& e : events) text += "\n  " + e.event + " " + e.payload_json;
+    return text;
+  }
+  static std::string notifications_text(const std::vector<shell::fake::Notification>& shown) {
+    std::string text = std::to_string(shown.size()) + " notification(s):";
+    for (const auto& n : shown) text += "\n  " + n.title + ": " + n.body;
+    return text;
+  }
+  std::string tool_calls() const {
+    return "\nnetworksetup calls: " + strings_json(networksetup_.calls()) +
+           "\nelevate calls: " + strings_json(elevate_.calls());
+  }
   // Diagnoses stay on loopback: a port nobody listens on, and a resolver of
   // the test's own.
   void loopback_diagnosis(netcore::Resolver resolve) {
@@ -66,8 +85,9 @@
            {{"profile", profile_value(static_profile("Lab", kIdA, "10.0.0.5", 40, "10.0.0.1"))}});
   EXPECT_TRUE(reply.body.starts_with("configuración inválida: ")) << reply.body;
   // Previewing runs no tool and saves nothing.
-  EXPECT_TRUE(networksetup_.calls().empty());
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "profiles.json"));
+  EXPECT_TRUE(networksetup_.calls().empty()) << tool_calls();
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "profiles.json"))
+      << "saved: " << read_file("profiles.json");
 }
 
 TEST_F(SlowCommandsTest, ApplyAnswersAfterTheWholeApply) {
@@ -76,18 +96,23 @@
   // The reply comes after the whole apply. Both events are already there, the history entry is
   // marked manual, and a window apply shows no notification.
   auto reply = call("apply_profile", {{"id", kIdA}});
-  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.ok) << reply_text(reply) << tool_calls();
   EXPECT_EQ(reply.body, "null");
-  ASSERT_EQ(app.events().size(), 2u);
-  EXPECT_EQ(netcore::load_history(data_dir()).value().at(0).trigger, "manual");
-  EXPECT_TRUE(app.fake_notifications().shown().empty());
+  ASSERT_EQ(app.events().size(), 2u) << events_text(app.events());
+  const auto history = netcore::load_history(data_dir());
+  ASSERT_TRUE(history.has_value()) << netcore::error_message(history.error());
+  ASSERT_FALSE(history->empty()) << "the apply left no history entry";
+  EXPECT_EQ(history->at(0).trigger, "manual");
+  EXPECT_TRUE(app.fake_notifications().shown().empty())
+      << notifications_text(app.fake_notifications().shown());
 
   // An unknown id fails and adds no events; an id that is not a UUID fails in argument checking.
   reply = call("apply_profile", {{"id", kIdB}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "perfil no encontrado");
-  EXPECT_EQ(app.events().size(), 2u);
-  EXPECT_TRUE(call("apply_profile", {{"id", "x"}}).body.starts_with("invalid args `id`"));
+  EXPECT_EQ(app.events().size(), 2u) << events_text(app.events());
+  reply = call("apply_profile", {{"id", "x"}});
+  EXPECT_TRUE(reply.body.starts_with("invalid args `id`")) << reply_text(reply);
 }
 
 TEST_F(SlowCommandsTest, AdaptersAreListedOrNoneWhenTheToolCannotRun) {
@@ -95,7 +120,7 @@
   // A missing tool path still answers ok, with an empty list.
   tools_.networksetup("/nonexistent/networksetup");
   auto reply = call("list_adapters");
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.ok) << reply_text(reply);
   EXPECT_EQ(reply.body, "[]");
 }
 
@@ -138,12 +163,24 @@
   std::condition_variable both;
   int inside = 0;
   bool met = false;
-  // Each lookup counts itself in and waits up to 20 seconds for the count to reach 2. `met` is set
-  // only if both lookups were inside at once, which needs the two jobs on different threads.
-  loopback_diagnosis([&](const std::string&, std::uint16_t) -> netcore::ResolveResult {
+  int gave_up = 0;
+  std::string lookup_log;
+  // Each lookup counts itself in and waits up to 20 seconds for the count to reach 2. The count
+  // never goes down, so a second lookup that comes too late sets `met` as well: `gave_up` counts
+  // the lookups that waited in vain, and `lookup_log` tells how each one ended.
+  loopback_diagnosis([&](const std::string& host, std::uint16_t port) -> netcore::ResolveResult {
     std::unique_lock lock(mutex);
-    if (++inside == 2) both.notify_all();
-    if (both.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= 2; })) met = true;
+    const int number = ++inside;
+    if (number == 2) both.notify_all();
+    const bool reached =
+        both.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= 2; });
+    if (reached) {
+      met = true;
+    } else {
+      ++gave_up;
+    }
+    lookup_log += "\n  lookup " + std::to_string(number) + " of " + host + ":" +
+                  std::to_string(port) + (reached ? " saw the count reach 2" : " gave up waiting");
     return std::unexpected(std::string("Name or service not known"));
   });
   start();
@@ -151,14 +188,20 @@
   auto first = app_->invoke("run_diagnostics", Value(Object{{"gateway", nullptr}}));
   auto second = app_->invoke("run_diagnostics", Value(Object{}));
   wait_for_jobs();
-  EXPECT_TRUE(met);
-  ASSERT_TRUE(first.answered() && second.answered());
-  EXPECT_EQ(first.reply->value().body, second.reply->value().body);
-  auto checks = netcore::json::parse_value(first.reply->value().body).value().as_array();
-  ASSERT_EQ(checks.size(), 2u);  // no gateway: the public address and the name
+  EXPECT_TRUE(met) << inside << " lookup(s) ran:" << lookup_log;
+  EXPECT_EQ(gave_up, 0) << "the diagnoses did not overlap:" << lookup_log;
+  ASSERT_TRUE(first.answered()) << "the call with a null gateway got no answer";
+  ASSERT_TRUE(second.answered()) << "the call without a gateway got no answer";
+  const auto& reply = first.reply->value();
+  EXPECT_EQ(reply.body, second.reply->value().body);
+  ASSERT_TRUE(reply.ok) << reply_text(reply);
+  const auto parsed = netcore::json::parse_value(reply.body);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << " in " << reply.body;
+  const auto& checks = parsed->as_array();
+  ASSERT_EQ(checks.size(), 2u) << reply.body;  // no gateway: the public address and the name
   EXPECT_EQ(checks[0].find("name")->as_string(), "TCP 127.0.0.1:9");
   // The loopback TCP check failed, so it has no time.
-  EXPECT_TRUE(checks[0].find("ms")->is_null());
+  EXPECT_TRUE(checks[0].find("ms")->is_null()) << reply.body;
 }
 
 TEST_F(SlowCommandsTest, AnEmptyGatewayStillGetsItsCheck) {
@@ -171,7 +214,8 @@
   tools_.ping(ping.path());
   start();
   auto checks = run_diagnostics_job(std::string()).value();
-  EXPECT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks.size(), 3u) << diag_checks_json(checks)
+                               << "\nping calls: " << strings_json(ping.calls());
 }
 
 TEST_F(SlowCommandsTest, APanickingJobAnswersWithItsTaskAndMessage) {
@@ -183,7 +227,8 @@
       []() -> std::expected<int, std::string> { throw std::runtime_error("a \"b\""); },
       [&](std::expected<int, std::string> r) { got = r; });
   wait_for_jobs();
-  ASSERT_TRUE(got && !*got);
+  ASSERT_TRUE(got.has_value()) << "the job was never answered";
+  ASSERT_FALSE(got->has_value()) << "the job answered with the value " << **got;
   EXPECT_TRUE(got->error().starts_with("task ")) << got->error();
   EXPECT_TRUE(got->error().ends_with(" panicked with message \"a \\\"b\\\"\"")) << got->error();
 }
